In the fake sway tests, the cases that rename or close a matching window during the walk do so only to the first match, so the second one always takes over. Please also cover both matches being lost, by closing or by closing and renaming, where the command should quietly report no match. Closing just a non-matching window or just the second match should leave the first focused.

The comment above the case table says what an event placed after `answer` does: once 11 is renamed or closed, the second "Target", 13, is focused. That describes a walk with one step, where the first match is lost and the next one takes over. A command that checks 11 against the events but falls back to 13 without the same check would satisfy that expectation, although it would then ask sway to focus a container that no longer exists. A command that drops the first match on any close event, whichever container it names, would satisfy it as well.

Two kinds of input close that gap. In the first, both matches are lost: `answer` followed by close events for 11 and 13, or by a close event for 11 and a title event that renames 13 to "Renamed". In the second, the event concerns a container other than the first match: a close event for 10, which does not match, or for 13, which does match but comes later. The first kind shows that the walk can run out of candidates, and the second that an event is applied to the container it names.

With `answer` and a close event for 11, the expected result today is status 0 and a focus command for 13. If a close event for 13 follows, the new expectation is status 1, an empty line and 0 as the focused container. This is an ordinary search without a match, not a broken peer, so no message is due. With only the close event for 13, the expectation is status 0 and a focus command for 11, and the same holds for the close event for 10.

The new entries stay in the same table, because its fields already express these results, and a separate test would probably have to repeat the handling of the fake and its checks. The events are appended to `answer` with a chunk and a pause of 0, so the fake sends them at once with the tree and needs no timing of its own. I use `FakeStays` with `FocusSucceeds`, so a focus command sent by mistake would still be received and recorded by the fake instead of being lost with a closed connection. None of these entries relies on the 5 s deadline, so they should add little to the running time.

I leave out two neighbouring inputs: a window that is renamed away and then back, and one that gains the searched title only during the walk. The existing expectations do not settle which container should win there, so a case would pin down a guess. The silent status 1 after both matches are lost is my inference from how a plain search without a match is expected to end, and it still has to be confirmed by running the cases. The comment above the table also has to explain the new outcomes, since it covers only the fallback to 13.

@@ -118,7 +118,9 @@
     // 125 bytes through in 5 s, too few for the tree; 8 bytes per 5 ms allow up to 8000. A length
     // 9 short cuts the JSON before its end, while one 999 too long leaves the command waiting for
     // bytes that never come. 1u << 30 is the 1073741824 in the expected line. Events placed after
-    // `answer` reach the walk: once 11 is renamed or closed, the second "Target", 13, is focused.
+    // `answer` reach the walk: once 11 is renamed or closed, the second "Target", 13, is focused;
+    // once 13 is lost as well, nothing matches, which is status 1 without a line. Closing only 10
+    // or only 13 leaves 11 the first match.
     const Case cases[] = {
         {"answers at once",
          {answer, 0, 0, FakeStays, "", FocusSucceeds},
@@ -294,6 +296,38 @@
          "",
          false,
          13},
+        {"both matches closed during the walk",
+         {answer + MakeSwayWindowEvent("close", 11, "Target") +
+              MakeSwayWindowEvent("close", 13, "Target"),
+          0, 0, FakeStays, "", FocusSucceeds},
+         "Target",
+         1,
+         "",
+         false,
+         0},
+        {"first match closed and second retitled during the walk",
+         {answer + MakeSwayWindowEvent("close", 11, "Target") +
+              MakeSwayWindowEvent("title", 13, "Renamed"),
+          0, 0, FakeStays, "", FocusSucceeds},
+         "Target",
+         1,
+         "",
+         false,
+         0},
+        {"window that does not match closed during the walk",
+         {answer + MakeSwayWindowEvent("close", 10, "Other"), 0, 0, FakeStays, "", FocusSucceeds},
+         "Target",
+         0,
+         "",
+         false,
+         11},
+        {"only the second match closed during the walk",
+         {answer + MakeSwayWindowEvent("close", 13, "Target"), 0, 0, FakeStays, "", FocusSucceeds},
+         "Target",
+         0,
+         "",
+         false,
+         11},
         {"300,000 close events before a tree of 10,000 windows of 1.6 kB",
          {SwaySubscribed() + CloseEvents(1000000, 300000) +
               FrameSwayMessage(kSwayGetTree, MakeSwayTree(many, 1500)),
